OpenComm misses some lock files of programs that are still running. A lock file that is exactly four bytes of text, such as "123" and a newline, is taken for a binary process id, so its real owner is overlooked. A lock file named after the configured path, or after a link between that path and the device, is not looked at either, because only the resolved device's name is tried. In both cases the port should be reported as in use, with the owner and the lock file concerned, so that two programs do not share one line.

The purpose of the lock check in OpenComm is stated in its own comment: a live owner's lock file is never taken, whatever its form. I see two ways in which the present code falls short of that. One is in how LockFilePid reads the file, and the other is in which file names OpenComm tries.

LockFilePid decides between text and binary by length alone. When the read returns 4 and st_size is 4, the bytes are copied into an int32_t and returned. A text lock with a three-digit process id and a newline is also four bytes long, and so is a four-digit id without a newline. Both are therefore treated as binary, and strtol never sees them.

Take a file holding "123" and a newline. On a little-endian machine the present lines turn the bytes 0x31 0x32 0x33 0x0a into 171127345. No such process exists, so the Alive test in OpenComm fails and the loop moves on as if nobody held the port. With the new condition the same file reaches strtol and gives 123. If process 123 is running, OpenComm returns InUse with that owner and the path of the lock file.

I need a test that separates the two forms without guessing. Linux process ids never exceed 4194304, so the highest byte of such an id stored in four bytes is always zero. Text digits, blanks and newlines are never zero. Requiring a zero byte among the four, with memchr, is therefore enough: every real binary id still takes the memcpy path, and four bytes without a zero are read as text. Checking for digits and white space would also work, but it needs more code and would still send something like "42 x" down the binary path.

Four bytes that are neither form do no harm. Something like "abcd" gives 0 from strtol, where it gives a huge number today, and neither value names a running process. A file with three digits followed by a zero byte stays binary, exactly as now, because those bytes can also be a genuine binary id.

The second gap concerns names. OpenComm builds the lock name from device, which is the canonical path, and looks for it in each entry of kLockFolders. That matches the header, which says the device is opened by its canonical path so that the lock file names the real device. Another program that is started on a link may well name its lock after the link instead. Suppose the configured path is /dev/modem, a link to /dev/ttyUSB0, and a live process 1234 has written /var/lock/LCK..modem. The present loop tries only LCK..ttyUSB0, finds nothing and goes on to the flock step. That step helps only if the other program takes a flock too.

With the change, OpenComm asks for the names along the way from the configured path to the device, and looks for a lock under each one. In the example it finds LCK..modem, sees that process 1234 is alive, and fails with InUse and /var/lock/LCK..modem as the path. Giving the lock file rather than the device matters here, because the user would otherwise look for LCK..ttyUSB0 and find no explanation.

I considered trying just the configured path and the canonical one. That is shorter, but links can be chained: /dev/modem may point to a name under /dev/serial/by-id, which in turn points to the device. Following the chain with read_symlink costs little and covers the middle names as well. The error_code overload suits this, since failing to read a link is simply how the walk ends at the device. A relative target is joined to the folder of the link it came from. The name is then normalised lexically, so that LockFileName does not receive parts such as "../..", while the walk itself keeps the unnormalised path to read from. I cap the walk at 40 links, which is the kernel's own limit, so links that are altered during the walk cannot keep it going.

The order of the search matters for what callers see. The device's own name comes first and the folders keep their order, so a live lock that is found today is still reported with the same path. A configured path that is already the device adds no second name, because duplicates are skipped. If a link's lock name is longer than a file name may be, opening it fails and LockFilePid returns 0, so such a name cannot cause a refusal. The NAME_MAX check above stays about the device's name, since that is the lock QSerialPort needs.

A lock under a link's name is only read, never removed or created. A dead owner there is ignored and the open proceeds, just as it proceeds past a dead owner under the device's name. One consequence is that a program holding LCK..modem blocks the port even if the link pointed to another device when that program started. I accept this, because the error names both the process and the file, and refusing is the safer mistake.

I put the search into a small helper that returns the process id together with the path, because there are now two nested loops and OpenComm is already long. Its comment also has to say that links count. The comment above LockFilePid should make clear that a short number in text is valid. The helper can call QtCommDriver::LockFileName directly, since that is a public static function, so the naming rule stays in one place. The callers of LockFilePid need no change for the first fix. The code that explains a failed open probably reads lock files through the same function, and would then benefit too.

A test for the links can make a symbolic link to a pty's slave path, point a port name at it, and write a lock named with LockFileName of the link and holding the test's own process id. OpenComm should fail with InUse and the lock's path, and it should succeed once the lock names a dead process. A chain of two links with the lock on the middle name pins the walk. The four-byte text case needs a live process with a three-digit or four-digit id, so a test has to look for one and skip if there is none. A four-byte binary lock with the test's own id should still be refused.

@@ -20,8 +20,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qilfen {
 namespace {
@@ -73,7 +76,8 @@
 }
 
 // The process a lock file names: ten characters of ASCII and a newline as HDB writes it
-// (or any ASCII number first, as Qt writes it), or a binary int of four bytes; 0 if none.
+// (or any ASCII number first, as Qt writes it, however short), or a binary int of four
+// bytes; 0 if none.
 long LockFilePid(const std::string& lock) {
   const int fd = ::open(lock.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -82,13 +86,51 @@
   const ssize_t n =
       ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, text, sizeof text - 1) : -1;
   ::close(fd);
-  if (n == 4 && st.st_size == 4) {
+  // Four bytes can be a short number in text too ("123\n"). A process id of Linux never
+  // needs the highest byte of an int, so a binary one has a zero byte; text has none.
+  if (n == 4 && st.st_size == 4 && std::memchr(text, 0, 4) != nullptr) {
     int32_t binary = 0;
     std::memcpy(&binary, text, 4);
     return binary;
   }
   if (n <= 0) return 0;
   return std::strtol(text, nullptr, 10);  // leading blanks skipped
+}
+
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// The names another program may have locked the device under: the device itself, then the
+// path it was asked for by and each link between the two ("/dev/modem").
+std::vector<std::string> LockableNames(const std::string& path, const std::string& device) {
+  std::vector<std::string> names{device};
+  std::filesystem::path step = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string name = step.lexically_normal().string();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;  // not a link: the end of the way
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    step = step.parent_path() / target;
+  }
+  return names;
+}
+
+struct LiveLock {
+  long Pid = 0;  // 0: none found
+  std::string Path;
+};
+
+// The first lock file of a running process for any of these names, in their order.
+LiveLock FindLiveLock(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string file = QtCommDriver::LockFileName(name);
+    for (const char* folder : kLockFolders) {
+      const std::string lock = std::string(folder) + "/" + file;
+      if (const long pid = LockFilePid(lock); Alive(pid)) return LiveLock{pid, lock};
+    }
+  }
+  return {};
 }
 
 // The process holding a flock on the file with this device and inode ("12345" in
@@ -262,12 +304,10 @@
   if (LockFileName(device).size() > NAME_MAX)
     return Fail(CommError::Kind::LockName, "its lock file name would be too long", device);
   // A live owner's lock file is never taken, whatever its form (Qt's own check would call
-  // an HDB file of another program stale and remove it).
-  for (const char* folder : kLockFolders) {
-    const std::string lock = std::string(folder) + "/" + LockFileName(device);
-    if (const long pid = LockFilePid(lock); Alive(pid))
-      return Fail(CommError::Kind::InUse, InUseBy(pid), lock);
-  }
+  // an HDB file of another program stale and remove it). A lock under the name of a link
+  // that leads to the device counts as well: a program started on the link may write that.
+  if (const LiveLock lock = FindLiveLock(LockableNames(path, device)); lock.Pid > 0)
+    return Fail(CommError::Kind::InUse, InUseBy(lock.Pid), lock.Path);
 
   // The device's flock, as picocom and others take it: honoured before the device is
   // touched, and held (on a descriptor of its own) while the port is open.
